The refusal tests say too little about the drawing that is already open. After a refused import they check the window count and the active window, but not whether the open drawing kept its contents and its modified state. They only hand DXF imports straight to the application, so a file picked through the open commands and refused by its reader is untested for DXF, JWC and JWW. A named pipe is tried as a native drawing but not as an import. Please cover these cases, so that a refusal that damages unsaved work is caught.

The promise behind these tests is that a refused file leaves no trace. The weakest part of the present checks is what they say about the drawing that was open beforehand. After the refusing reader returns false, the test asserts that `frame->ChildFrames().size()` is 1 and that `frame->MDIGetActive()` is `kept`. Both are statements about windows. Neither looks inside `kept`.

That matters because the likely way for an import to go wrong is not an extra window. A reader fills a `ForeignDrawing` part-way and then gives up, and the half-read entities have to be thrown away. If they ended up in the active drawing instead, the window count would still be 1 and the active window would still be `kept`, so the present checks after an import would pass while the user's unsaved work had gained foreign entities.

The loop over files that are not drawings already does better. It counts the entities of type 20 in `kept` and checks `IsModified()`. Even so, counting one type only proves that the line is still there. An additional entity of another type goes unnoticed, because `Entities(DrawingOf(kept), 20)` stays at 1 whatever else is linked into the list.

I want one statement of what untouched means and to use it after the import refusals as well as in that loop. The fixture is the natural home, since it already opens the drawing and has `DrawingOf`. `OpenDrawingWithLine` remembers `list.Size()` once the line is in, and `ExpectUntouched` compares against that number. `Size()` is declared as the number of linked records, so it covers every entity type without my having to list them.

I considered writing the expected record count as a literal. That would tie these tests to what a new drawing starts with, which is probably a grid record but is not the business of a refusal test. I also considered the list's `generation` counter, which moves with every change told to observers. It is stricter, but it could also move for reasons that have nothing to do with a refusal, so the record count is the steadier choice.

Take an example. Suppose the new drawing holds one grid record and the line, so `keptRecords` is 2, and suppose a faulty import links the reader's type 30 entity into `kept`. Under the present checks the window count is 1 and the active window is `kept`, so the test passes. With the new helper, `Size()` gives 3 against the remembered 2 and the test fails. The type 20 count is still 1, which shows why that check alone is not enough.

Inside the helper, the window count and the active window are `ASSERT` checks. If `kept` is no longer the active window, it may have been closed, and dereferencing it would turn a clear failure into a crash. A fatal failure in a helper only leaves the helper, so I keep the existing `ASSERT_EQ` on the window count in the import test where it stands. It still ends that test at once.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Several refusals follow each other in one test, so I pass a short description and put it in a `SCOPED_TRACE`. In the loops that description is the path being refused, which matches how the surrounding checks already label their failures.

The second gap is the route. The imports in this test call `ImportDocumentFile` directly with `ImportKind::Dxf`. A user arrives through an open command, a file chooser and the reader installed for that format. A command wired to the wrong kind would slip past the direct calls. The new test therefore installs a refusing reader with `SetImportReader`, scripts a chosen path followed by an OK, and sends the command for DXF, JWC and JWW in turn.

For the JWC case the test creates `barn.jwc`, and the reader records the file name it receives. If the command works, the recorded list is exactly `barn.jwc`, the messages are exactly the reader's own `READER REFUSED`, and the chooser was asked once. If the command used another format's reader, the recorded list would be empty and the comparison would fail. I compare only the file name, because the application may legitimately normalise the folder part before it calls the reader, and that is not what this test is about.

The same test pins down that nothing of the refused file remains. `BARN.ORV` must not exist beside it, since that is the name an accepted import takes, and neither the source path nor the native path may be in the recent files. The reader captures a local variable by reference, so I take the reader out again at the end of each round. It must not outlive what it refers to, even if nothing is expected to call it later.

The third gap is the kind of path. The import loop tries a folder and `/dev/zero`, while a named pipe is only tried as a native drawing. A pipe with no writer is the nastiest of these, because a plain open for reading blocks. `ImportDocumentFile` is documented to return null for anything that is not a regular file, so `pipe.dxf` belongs in the same loop with the same expectations: a null result, a message that contains the path, and `reads` still at 1. I expect the pipe to go through the same regular-file check as the other two.

The comment above that loop names the folder and `/dev/zero` as the paths that never reach the reader, so it has to be reworded for three paths. After the loop, the plain window count gives way to the helper, which makes the same count and also looks at the contents.

For native files I add one more expectation to the loop: the refused path is not among the recent files. A failed open that still recorded its path would put a useless entry in the file menu. All of this is confined to the tests. The earlier expectations remain, either in place or inside the helper, and the program itself needs no change. What I still have to confirm by running the suite is that the open commands finish their work by the time `processEvents` returns, which is probably so.

@@ -54,15 +54,30 @@
         // Adds an entity of type 20 running from (0,0) to (100,50). It is the one that Entities(…,
         // 20) counts later, and it leaves the drawing modified. AddEntity returns 0 on success.
         EXPECT_EQ(DrawingOf(f).AddEntity({20, 0, 0, 0, 4}, codes, 0, values), 0);
+        keptRecords = DrawingOf(f).list.Size();
         return f;
     }
     static COrvikCadDoc& DrawingOf(CChildFrame* f)
     {
         return dynamic_cast<CDrawingDocument*>(f->GetActiveDocument())->Drawing();
+    }
+
+    // What a refusal must leave behind: kept as the only window and the active one, holding its
+    // line and no further entity, still modified. `after` names the refusal when a check fails.
+    void ExpectUntouched(CChildFrame* kept, const std::string& after)
+    {
+        SCOPED_TRACE("after " + after);
+        // Fatal, because kept may be gone when it is not the active window.
+        ASSERT_EQ(frame->ChildFrames().size(), 1);
+        ASSERT_EQ(frame->MDIGetActive(), kept);
+        EXPECT_EQ(Entities(DrawingOf(kept), 20), 1);
+        EXPECT_EQ(DrawingOf(kept).list.Size(), keptRecords);
+        EXPECT_TRUE(kept->GetActiveDocument()->IsModified());
     }
 
     QTemporaryDir dir;
     platform::UiScript ui;
+    std::size_t keptRecords = 0;  // entities in the drawing OpenDrawingWithLine made
 };
 
 // DXF and JWW have readers, so they open a file dialog, which is cancelled. JWC has its reader
@@ -123,7 +138,7 @@
     EXPECT_EQ(AfxGetApp().ImportDocumentFile(dxf, ImportKind::Dxf, refusing), nullptr);
     EXPECT_EQ(reads, 1);
     ASSERT_EQ(frame->ChildFrames().size(), 1);
-    EXPECT_EQ(frame->MDIGetActive(), kept);
+    ExpectUntouched(kept, "a reader that gave up part-way");
 
     // The program's own DXF reader refusing a file that is not DXF.
     const QString notDxf = dir.filePath(QStringLiteral("notes.dxf"));
@@ -139,19 +154,22 @@
     // reader.
     EXPECT_EQ(ui.messages().size(), 2);
     ASSERT_EQ(frame->ChildFrames().size(), 1);
-    EXPECT_EQ(frame->MDIGetActive(), kept);
-
-    // A folder or a device never reaches the reader.
+    ExpectUntouched(kept, "the program's own DXF reader");
+
+    // A folder, a pipe or a device never reaches the reader.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.dxf")));
-    // reads stays at 1 after this loop, so neither the folder nor /dev/zero was handed to the
-    // reader. Each message names the path.
-    for (const QString& notAFile : {dir.filePath(QStringLiteral("folder.dxf")), QStringLiteral("/dev/zero")}) {
+    const QString pipe = dir.filePath(QStringLiteral("pipe.dxf"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // reads stays at 1 after this loop, so none of the three was handed to the reader. Each
+    // message names the path.
+    for (const QString& notAFile :
+         {dir.filePath(QStringLiteral("folder.dxf")), pipe, QStringLiteral("/dev/zero")}) {
         ui.button(IDOK);
         EXPECT_EQ(AfxGetApp().ImportDocumentFile(notAFile, ImportKind::Dxf, refusing), nullptr);
         EXPECT_TRUE(ui.messages().last().contains(notAFile)) << ui.messages().last().toStdString();
+        ExpectUntouched(kept, notAFile.toStdString());
     }
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(frame->ChildFrames().size(), 1);
     // No drawing file was written for the refused imports.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PLAN.ORV"))));
 
@@ -176,6 +194,57 @@
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
 }
 
+// A refusal by way of the open commands, for each foreign format: the file chosen reaches the
+// reader installed for that format, and only the reader's message is shown.
+TEST_F(OpenRefused, RefusalThroughOpenCommandLeavesOpenDrawingAlone)
+{
+    Start();
+    CChildFrame* kept = OpenDrawingWithLine();
+    ASSERT_NE(kept, nullptr);
+    struct Case {
+        unsigned command;
+        ImportKind kind;
+        const char* file;
+        const char* native;  // the name an accepted import would take
+    } cases[] = {
+        {ID_FILE_OPEN_DXF, ImportKind::Dxf, "attic.dxf", "ATTIC.ORV"},
+        {ID_FILE_OPEN_JWC, ImportKind::Jwc, "barn.jwc", "BARN.ORV"},
+        {ID_FILE_OPEN_JWW, ImportKind::Jww, "cellar.jww", "CELLAR.ORV"},
+    };
+    for (const Case& c : cases) {
+        const QString chosen = dir.filePath(QString::fromUtf8(c.file));
+        const QString native = dir.filePath(QString::fromUtf8(c.native));
+        {
+            QFile f(chosen);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("refused whatever it holds\n");
+        }
+        std::vector<std::string> given;
+        COrvikCadApp::SetImportReader(c.kind, [&given](const std::filesystem::path& file, ForeignDrawing& read) {
+            given.push_back(file.filename().string());
+            const int16_t codes[] = {10, 20, 40};
+            const double values[] = {0, 0, 5};
+            read.list.AddEntity({30, 0, 0, 0, 3}, codes, 0, values);  // part-way, then refused
+            platform::messageBox(QStringLiteral("READER REFUSED"), QString(), MB_OK);
+            return false;
+        });
+        ui.clear();
+        ui.path(chosen).button(IDOK);
+        frame->SendCommand(c.command);
+        QApplication::processEvents();
+        EXPECT_EQ(given, std::vector<std::string>{c.file});
+        EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("READER REFUSED")}) << c.file;
+        EXPECT_EQ(ui.calls(platform::UiKind::OpenFile).size(), 1u) << c.file;
+        ExpectUntouched(kept, c.file);
+        EXPECT_FALSE(QFile::exists(native)) << c.native;
+        EXPECT_FALSE(RecentFiles().Files().contains(chosen)) << c.file;
+        EXPECT_FALSE(RecentFiles().Files().contains(native)) << c.native;
+        EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
+        // The reader refers to `given`, which ends with this round.
+        COrvikCadApp::SetImportReader(c.kind, {});
+    }
+}
+
 // Every case is answered with OK. The drawing already open must stay active, keep its line and
 // stay modified.
 TEST_F(OpenRefused, WhatIsNotADrawingOpensNothingAndChangesNothing)
@@ -214,10 +283,8 @@
             EXPECT_TRUE(ui.messages()[0].contains(c.path)) << ui.messages()[0].toStdString();
         else
             EXPECT_EQ(ui.messages()[0], QStringLiteral("ファイルの読み込みに失敗しました。"));
-        EXPECT_EQ(frame->ChildFrames().size(), 1);
-        EXPECT_EQ(frame->MDIGetActive(), kept);
-        EXPECT_EQ(Entities(DrawingOf(kept), 20), 1);
-        EXPECT_TRUE(kept->GetActiveDocument()->IsModified());
+        ExpectUntouched(kept, c.path.toStdString());
+        EXPECT_FALSE(RecentFiles().Files().contains(c.path)) << c.path.toStdString();
         EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
     }
 
